When an index is refused, the base's result does not say why. An unreadable index, one that is not whole records and a short read all give the same verdict. An index out of step does not name the record, and a failed directory search looks like a missing index. Someone with a damaged base needs these details to decide what to do.

Setting the environment variable INDEX_TRACE_FILE to a file name should append one line there for each of these cases, and for an index left untrusted because of letter case. Verdicts and console output must stay as they are.

The index tests know exactly what is wrong at the moment they give up, and then they discard it. In test_index, a failing file_info and a size that is not a multiple of kSqIdxSize share one condition and one return of IndexVerdict::cannot_read, and a failed or short read_at returns the same value. In the record loop, the decoded offset is compared with t.offset[row] and dropped, so out_of_step carries neither the record number nor the two offsets.

find_index loses information in the same way. A find_files call that fails returns IndexFind::none, which is also the answer when the directory simply holds no index. A failure for lack of memory therefore looks like a base without an index. The untrusted result at least has its own value, but nothing records that an index in another letter case was present and was passed over because of a second data file.

The obvious place for such text is the console, but I rule it out. The engine's progress interface says that a step prints nothing itself, because one writer owns the status line, and a message from here would land in the middle of that line. Richer return values are no better for this purpose: IndexVerdict and IndexFind are declared in headers that the engine, the index rebuild and the recovery code use, and new enumerators would disturb their handling. An opt-in trace file leaves both alone.

The file is named by the environment variable INDEX_TRACE_FILE, read through host.get_env, and written with host.open_file, host.append and host.close. That keeps the rule that the engine reaches the system through Host, so a test can supply the variable and inspect the file with its usual forwarding host. I read the variable inside trace_index, which runs when there is something to report, so an index that passes costs no extra host call. I open with FileKind::any so that a terminal or a pipe can also be named.

Writing the trace must not influence the base. If the file cannot be opened, or the append fails, the line is lost and the caller returns what it would have returned anyway. The data file's path goes through show_control_characters first, so a newline in a name cannot split a line. The buffer has room for a full path, the separator and a detail of bounded length, and the newline takes the place of the detail's terminator.

Take an index of 30 bytes with records of 12 bytes. Today 30 % 12 is 6, so the combined condition holds and the caller gets cannot_read, just as if file_info had failed. With the split condition the verdict is still cannot_read, but the trace says "the tested index has 30 bytes, not whole records of 12". For an index whose third record holds offset 900 while its message's frame is at 1024, the verdict stays out_of_step and the trace says "index record 3 holds offset 900, but its message is at 1024". I count records from 1 there, because i + 1 is also the chain position.

Some cases stay deliberately quiet. A negative handle still returns cannot_open without a line, since that verdict already has a single meaning at this point. A second data file without any index in another letter case still gives none, also without a line. The recovery code tests the handle of a temporary index through the same function, so the wording says "the tested index" rather than claiming that it is the base's own. A base that is tested more than once can probably produce the same line more than once, which is acceptable in a trace.

A test should pin down that each verdict is the same with the variable set, unset and empty, and that no file appears in the last two cases. With it set, the 30-byte index and the wrong third offset should each append their line after whatever the file already holds. A trace path that cannot be opened should leave the verdict unchanged, and a failing find_files should still give IndexFind::none while leaving its line.

@@ -1,5 +1,8 @@
 #include "squish/index_check.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +17,40 @@
 bool is_regular(Host& host, const char* path) {
   FileInfo info;
   return host.path_info(path, &info) == HostStatus::ok && info.regular;
+}
+
+// The environment variable that names the trace file; while it is unset or
+// empty, nothing is traced.
+constexpr char kIndexTraceVariable[] = "INDEX_TRACE_FILE";
+constexpr size_t kTraceDetailCapacity = 160;
+
+// Appends the line "<data file>: <detail>" to the trace file, the detail
+// formatted like printf. The console is not a step's to write to. A line
+// that cannot be written is lost: it changes no result.
+__attribute__((format(printf, 3, 4)))
+void trace_index(Host& host, const BaseState& b, const char* format, ...) {
+  const char* trace_path = host.get_env(kIndexTraceVariable);
+  if (trace_path == nullptr || *trace_path == '\0') return;
+  char line[kPathCapacity + 2 + kTraceDetailCapacity];
+  size_t length = std::strlen(b.path);
+  show_control_characters(b.path, length, line);
+  line[length++] = ':';
+  line[length++] = ' ';
+  va_list arguments;
+  va_start(arguments, format);
+  const int detail = std::vsnprintf(line + length, kTraceDetailCapacity, format, arguments);
+  va_end(arguments);
+  if (detail < 0 || static_cast<size_t>(detail) >= kTraceDetailCapacity) return;
+  length += static_cast<size_t>(detail);
+  line[length++] = '\n';
+  int handle = -1;
+  if (host.open_file(trace_path, FileAccess::append, FileCreate::create, FileKind::any,
+                     &handle) != HostStatus::ok) {
+    return;
+  }
+  size_t put = 0;
+  static_cast<void>(host.append(handle, line, length, &put));
+  host.close(handle);
 }
 
 // Looks through the directory for the names of one stem that the likely
@@ -96,10 +133,19 @@
   std::memcpy(pattern + stem_end - prefix, ".sq?", kExtensionLength + 1);
   StemNames names(b.path + prefix, stem_end - prefix, b.index_path + prefix,
                   candidate + prefix);
-  if (host.find_files(directory, pattern, names) != HostStatus::ok) return IndexFind::none;
+  const HostStatus searched = host.find_files(directory, pattern, names);
+  if (searched != HostStatus::ok) {
+    trace_index(host, b, "the directory search for its index failed%s",
+                searched == HostStatus::no_memory ? " for lack of memory" : "");
+    return IndexFind::none;
+  }
   std::memcpy(b.index_path, b.path, prefix);
   if (names.found_exact) return IndexFind::found;
-  if (names.twin_data_file) return names.found_other_case ? IndexFind::untrusted : IndexFind::none;
+  if (names.twin_data_file) {
+    if (!names.found_other_case) return IndexFind::none;
+    trace_index(host, b, "an index in another letter case may be another data file's");
+    return IndexFind::untrusted;
+  }
   if (!names.found_other_case) return IndexFind::none;
   std::memcpy(b.index_path + prefix, candidate + prefix, stem_end - prefix + kExtensionLength + 1);
   return IndexFind::found;
@@ -111,7 +157,13 @@
   b.index_length = 0;
   if (handle < 0) return IndexVerdict::cannot_open;
   FileInfo info;
-  if (host.file_info(handle, &info) != HostStatus::ok || info.size % kSqIdxSize != 0) {
+  if (host.file_info(handle, &info) != HostStatus::ok) {
+    trace_index(host, b, "the size of the tested index cannot be had");
+    return IndexVerdict::cannot_read;
+  }
+  if (info.size % kSqIdxSize != 0) {
+    trace_index(host, b, "the tested index has %" PRIu64 " bytes, not whole records of %zu",
+                info.size, kSqIdxSize);
     return IndexVerdict::cannot_read;
   }
   // Records behind the last message are never tested: only those up to it
@@ -123,13 +175,19 @@
   size_t got = 0;
   if (length != 0 &&
       (host.read_at(handle, records, length, 0, &got) != HostStatus::ok || got != length)) {
+    trace_index(host, b, "reading %zu bytes of the tested index gave %zu", length, got);
     return IndexVerdict::cannot_read;
   }
   b.index_length = info.size;
   for (uint32_t i = 0; i < tested; ++i) {
     const int32_t row = t.chain[i + 1];
     if (row == dropped) continue;
-    if (SQIDX::decode(records, i).ofs != t.offset[row]) {
+    const uint32_t ofs = SQIDX::decode(records, i).ofs;
+    if (ofs != t.offset[row]) {
+      trace_index(host, b,
+                  "index record %" PRIu32 " holds offset %" PRIu32
+                  ", but its message is at %" PRIu32,
+                  i + 1, ofs, t.offset[row]);
       return IndexVerdict::out_of_step;
     }
   }
